After a commit, the boot variable repair takes the firmware's word for its changes. When the firmware reports success but drops a rewrite or a deletion, the machine may fail to start or keep a dead entry, and nobody is told.

Once the entries of a partition have been processed without error, look at what the firmware now holds. Trace each rewritten entry that does not name its partition and each deleted entry that is still found, record it as a failed repair, and continue with the pass. If that lookup itself fails, return its error as a boot variable failure.

ModifyBootVariables does one of two things to an entry it may change. If the loader is surely gone, it calls Uefi::DeleteBootEntry. Otherwise it puts the new hard-drive node into the options, calls SetLoadOptions and then Commit. DeleteBootVariables only deletes. In all these places the returned Common::Error is the only evidence that anything happened, and when it is OK the loop goes on and the function finally returns an empty error.

That is enough for firmware that reports its failures, but not for firmware that answers success and keeps the old value. The code has no defence there, because it never asks again. The consequence is worst for a rewrite: the partition has a new identity, the entry still carries the old one, and the entry cannot start its loader. A dropped deletion is milder, since it leaves an entry for something that is gone. In both cases the program believes the repair succeeded.

Take Boot entry 7, which names MBR partition 4, and suppose that partition becomes number 3. Today Commit answers OK, the loop ends and the function returns success. If the firmware ignored the write, entry 7 still says 4 and nothing is recorded. With the check, a lookup by the load option of partition 3 does not give number 7, so a line saying that boot entry 7 does not name its partition after the rewrite is traced and a failed repair is recorded. If the firmware did store the value, 7 is among the numbers found and the outcome is the same empty error as before.

For the check I want to use Uefi::FindBootEntriesByLoadOptionsTemplate, which already supplies the entries in both functions. It answers exactly the question that matters: which entries name this partition now. A rewritten entry has to be found by `now`, and a deleted one must not be found by `before`. Both load options are already at hand when the loops end, so nothing has to be built a second time.

The alternative is to ask the same entry object for its options after Commit. That proves nothing, because an entry reads its variable only when first asked and afterwards holds the load option it was given, so it would return the value I have just set. The repeated search should create its own entries and read the variables afresh, as a search has to. That is probably how it works, but it is worth confirming in the implementation, because the whole check rests on it.

I could also check each entry directly after its change. That would repeat the search for every entry, although one search per load option covers them all. So I collect the numbers in two local sets, `rewritten` and `deleted`, and check them once after the loop. An empty set skips its search, so a partition whose entries were all skipped or kept costs no further firmware call.

The price of checking after the loop is that an early return bypasses it. If the third entry fails to commit, the first two are not looked up again. I accept this, because the function then already returns a failure for that partition and the problem does not pass silently. Checking on every way out would complicate the loop for little gain.

A dropped change should be recorded and not returned. A visitor stops its walk at the first error, so returning one here would deny the remaining partitions their repair because of a single stubborn entry. RecordUncheckedEntry sets the pattern for a problem limited to one entry: trace a line with the number, trace the error, call RecordFailedRepair and carry on. The new record differs only in having no cause, because no call has failed, so I create it with ErrorNoText under kBootVariablesFailed.

A failure of the lookup itself is another matter. If the entries cannot be listed, the check can say nothing about any of them, and the next partition would probably run into the same problem with its own search. I return that error through Failed, like the other firmware errors in these functions. This also keeps the firmware's code below the wrapping one, so that a refusal can still be recognised as one and treated as it is elsewhere in the pass.

The numbers that go into the sets need care. An entry belongs in `deleted` only after DeleteBootEntry has succeeded and in `rewritten` only after Commit has. Entries skipped because they are already in `handled`, entries not in `recorded`, and entries kept because their loader cannot be read must stay out, since nothing was changed for them. In the deletion function this matters especially: with old partition 2 gone and 3 renumbered to 2, the entry rewritten for the latter is legitimately found by the deleted partition's load option. It is skipped through `handled`, never enters `deleted`, and so is not reported.

The set `handled` itself needs no change. A number whose rewrite was dropped stays in it, so the later deletion walk leaves that entry alone. I think that is right: the entry belonged to a partition that still exists, and the failure record already names the problem. I do not retry the write either, because firmware that ignored it once gives no reason to expect better from a second attempt, and a retry would hide how often this happens.

A test should use a firmware double that answers success without storing the value. After ModifyBootVariables, exactly one failed repair with the boot variables code should be recorded, the result should be OK, and a second entry whose write is stored should go unreported. The same belongs to an ignored deletion in each function. With a double that stores everything, no failure should be recorded, including in the renumbering case above. A last case makes only the repeated search fail and expects the wrapped error with its cause.

@@ -5,7 +5,9 @@
  * current model with one visitor and the source model with another, and both share one
  * HandledBootEntries set, which keeps the second walk from undoing the first. Failed puts firmware
  * errors under one code, a visitor stops its walk at the first error, and DoneUnlessFailed turns a
- * firmware refusal into success.
+ * firmware refusal into success. Some firmware reports success and drops the change, so the entries
+ * of a partition are looked up again once they are done; a dropped change is recorded as a failed
+ * repair and does not end the walk.
  */
 #include "core/products/zarn/cfg_os/boot_variables.h"
 
@@ -132,6 +134,51 @@
   RecordFailedRepair(error);
 }
 
+// An entry that the firmware left as it was although it reported success, for
+// the record of failed repairs. No call failed, so there is no cause to keep.
+void RecordDroppedChange(std::uint16_t number, const char* what) {
+  Common::Error error = Common::Error::ErrorNoText(CORVANE_HERE, RepairError::kBootVariablesFailed);
+  const std::string line = "Boot entry " + std::to_string(number) + what;
+  Common::Trace::LogA(RepairError::kFailureLevel, RepairError::kTraceCategory, 0, line.c_str());
+  Common::Trace::LogError(RepairError::kFailureLevel, error);
+  RecordFailedRepair(error);
+}
+
+// The numbers of the entries that name the partition of `options` at this moment. A new search is
+// needed, because an entry that was changed answers with the load option it was given.
+Common::Error FindNumbersNaming(const std::shared_ptr<Uefi::LoadOptions>& options, std::set<std::uint16_t>& numbers) {
+  std::vector<std::shared_ptr<Uefi::BootEntry>> entries;
+  if (Common::Error e = Uefi::FindBootEntriesByLoadOptionsTemplate(options, entries); e.HasError())
+    return Failed(CORVANE_HERE, e);
+  for (const std::shared_ptr<Uefi::BootEntry>& entry : entries) numbers.insert(entry->GetNumber());
+  return {};
+}
+
+// Every rewritten entry has to be found by the partition as it is now.
+// Only a failed search is an error; a dropped change is recorded.
+Common::Error CheckRewrittenEntries(const std::shared_ptr<Uefi::LoadOptions>& now,
+                                    const std::set<std::uint16_t>& rewritten) {
+  if (rewritten.empty()) return {};
+  std::set<std::uint16_t> found;
+  if (Common::Error e = FindNumbersNaming(now, found); e.HasError()) return e;
+  for (std::uint16_t number : rewritten) {
+    if (!found.count(number)) RecordDroppedChange(number, " does not name its partition after it was rewritten.");
+  }
+  return {};
+}
+
+// No deleted entry may still be found by the partition as it was.
+Common::Error CheckDeletedEntries(const std::shared_ptr<Uefi::LoadOptions>& before,
+                                  const std::set<std::uint16_t>& deleted) {
+  if (deleted.empty()) return {};
+  std::set<std::uint16_t> found;
+  if (Common::Error e = FindNumbersNaming(before, found); e.HasError()) return e;
+  for (std::uint16_t number : deleted) {
+    if (found.count(number)) RecordDroppedChange(number, " is still there after it was deleted.");
+  }
+  return {};
+}
+
 // The current partition's root, mounted at the first file check and
 // released (flushed) on every way out.
 class LazyRoot {
@@ -188,6 +235,9 @@
   // partition, whatever start and size they carry.
   if (Uefi::MatchLoadOptions(now, before)) return {};
 
+  // Only entries whose change the firmware reported as done; skipped and kept ones stay out.
+  std::set<std::uint16_t> rewritten;
+  std::set<std::uint16_t> deleted;
   LazyRoot root(current);
   for (const std::shared_ptr<Uefi::BootEntry>& entry : entries) {
     // The number is marked before the outcome is known, so an entry kept as unreadable below is
@@ -216,6 +266,7 @@
           continue;
         }
         if (Common::Error e = Uefi::DeleteBootEntry(entry); e.HasError()) return Failed(CORVANE_HERE, e);
+        deleted.insert(entry->GetNumber());
         continue;
       }
     }
@@ -225,8 +276,10 @@
       return Failed(CORVANE_HERE, e);
     if (Common::Error e = entry->SetLoadOptions(options); e.HasError()) return Failed(CORVANE_HERE, e);
     if (Common::Error e = entry->Commit(); e.HasError()) return Failed(CORVANE_HERE, e);
-  }
-  return {};
+    rewritten.insert(entry->GetNumber());
+  }
+  if (Common::Error e = CheckRewrittenEntries(now, rewritten); e.HasError()) return e;
+  return CheckDeletedEntries(before, deleted);
 }
 
 Common::Error DeleteBootVariables(boot_restore_impl& driver, const std::shared_ptr<partition_info>& source,
@@ -239,6 +292,7 @@
   // Filled by ObtainBootEntriesBeforeRestore; if that did not run or was refused, the set is empty
   // and every entry is kept.
   const std::set<std::uint16_t>& recorded = driver.BootEntriesBeforeRestore();
+  std::set<std::uint16_t> deleted;
   for (const std::shared_ptr<Uefi::BootEntry>& entry : entries) {
     if (!recorded.count(entry->GetNumber())) continue;  // made after the recording
     // Example: old partition 2 is deleted and 3 becomes 2. The first walk rewrote the entry of 3
@@ -246,8 +300,10 @@
     // it.
     if (handled && !handled->insert(entry->GetNumber()).second) continue;
     if (Common::Error e = Uefi::DeleteBootEntry(entry); e.HasError()) return Failed(CORVANE_HERE, e);
-  }
-  return {};
+    deleted.insert(entry->GetNumber());
+  }
+  // An entry skipped above may rightly match `before`, so only the deleted numbers are checked.
+  return CheckDeletedEntries(before, deleted);
 }
 
 Common::Error UpdateBootVariables(boot_restore_impl& driver) {
